Pressing GO twice, as in a double click, converts the pending files twice. The second press arrives while the first GO's batch runs, is held, and then runs the whole list again after the window has been told to close. By then the files have JPEG files, or their sources are erased, and nobody can answer a question. A held GO should convert nothing once an earlier GO's batch has finished without an error. After a failed GO it should still try again. The start-up batch, drops and GO should also share one hold-or-run decision. Arrival order and error reporting must stay unchanged.

I start with what a GO press does today. GoBatch looks at Running: when a batch is under way it pushes a TRequest with Go set onto Held, otherwise it calls Serve with a lambda that calls RunGo. RunGo sets GoRan, converts the pending list and calls CloseNow. The header describes the same contract: GO converts PendingFiles, then the window is closed, and a press during a batch is held like a drop.

The trouble is in what Serve does with a held press. It pops each request and, when Go is set, calls RunGo with no regard for what GO has done before. For a drop that is right, because each drop brings its own files. GO always means the same pending list, so a second GO after a successful one repeats work that is finished.

This is easy to reach. The batch dispatches messages while it runs, which is why Held exists at all, so the second click of a double click lands in GoBatch while Running is true. Two clicks during a drop's batch do the same thing, since both presses are then held and both call RunGo in turn.

The repeated batch also runs at a bad moment. The first RunGo has already called CloseNow, and TConversion documents that after a close every question answers Cancel. The second pass therefore meets the JPEG files the first pass wrote and probably asks about replacing them, with nobody there to answer. The exit status counts unanswered messages as something not converted, so a fully successful run can probably end with status 1. With erasing on, the sources may be gone and the pass probably fails to open them.

Take pending files a.bmp and b.bmp and a GO pressed twice. Under the present lines the first press runs RunGo from the lambda, and the second leaves one entry with Go true in Held. When the first batch ends, the loop pops that entry and Convert receives a.bmp and b.bmp again. Under the new lines the popped request reaches RunGo with held true and GoDone true, so Convert is not called and only CloseNow runs.

Now take the same two presses with a b.bmp that raises an error. The first Convert throws, so GoDone stays false and CloseNow is not reached from that press. The held press then finds GoDone false and converts the list again, exactly as it does now. Its error goes to Application->HandleException, and the first press's error is rethrown to its caller afterwards. Neither part of that changes.

That second case is why I do not simply refuse a GO in GoBatch when one is already held or running. At that moment nobody knows whether the first batch will succeed. Refusing early would silently drop a press that today retries after a failure. Deciding when the held request is served costs one flag and uses the actual result.

GoRan cannot be that flag. It is set before Convert, so it is true after a failed GO as well, and testing it would cancel the retry. I add GoDone, which is set only after Convert returns normally, and leave GoRan where it is so that whoever reads it gets the same value as today.

I limit the skip to held presses. A GoBatch call made while no batch runs starts its batch at once, and I leave that alone: it cannot be the second half of a double click caught by a running batch. It also keeps direct callers such as the terminal program, which calls GoBatch once for its own question, on the behaviour they have. RunGo therefore has to know whether its request waited, so it takes that as a parameter.

A skipped press still calls CloseNow. Closing is half of what GO means, and the second press already makes that call today, so a repeated call is nothing new. It also leaves CloseWhenDone set for Serve, so the wait for drops in flight happens as before. Returning early from RunGo would make that depend on who had set the flag earlier.

The rest of the work is the shape of the requests. The hold-or-run decision is written twice, in DropDst1FileDrop and in GoBatch, while FormShow passes Serve its own lambda. What a GO does is also reached by two routes, the lambda and the Go branch in the loop. I give TRequest a kind, let Run say what each kind does, and let Request decide between holding and serving. The held flag then has exactly two sources: Serve passes false and RunHeld passes true.

CloseWindow keeps its own test of Running. It must call CloseNow at once even during a batch, and putting a close into Held would add an entry that does nothing. Worse, a close arriving during AwaitDropsInFlight would make Held non-empty and cause another wait. So the Close kind is only ever the caller's own request, an empty one that lets Serve run what follows.

The loop in Serve becomes RunHeld followed by a while on CloseWhenDone. The sequence is the same: drain Held, stop if no close is due, wait for drops in flight, stop if none arrived, otherwise drain again. One small cost is that a drop which starts immediately now copies its list of names into a TRequest, where before only a held drop did. That is trivial beside encoding the pictures, and it gives every drop the same ownership.

A test should press GO from the fake window's progress callback while GO's batch runs, and check that each pending file is displayed once and no question is asked after the close. A second should make the first GO fail and check that the held press tries again and that the first error still reaches the caller. A third should hold a drop between two GO presses and check that the drop's files are converted while the pending ones are not repeated.

@@ -5,7 +5,8 @@
 // GO, or the user's) tells the application to end at once: from then on every
 // question answers Cancel and the window takes no new drop. The program ends
 // once every file the window had taken is converted: the window tells the
-// file manager it took a drop the moment it does.
+// file manager it took a drop the moment it does. A held GO converts nothing
+// once an earlier GO's batch has ended without an error.
 #include "conversion/conversion.h"
 
 #include <deque>
@@ -23,9 +24,13 @@
 struct TConversion::TState {
   explicit TState(TConversionWindow& window) : Window(window) {}
 
+  // What asks for a turn: the start-up step's batch, a drop, the GO button,
+  // or a close with no batch of its own (never held: see CloseWindow).
+  enum class TRequestKind { StartUp, Drop, Go, Close };
+
   struct TRequest {
+    TRequestKind Kind;
     TStrings Files;  // a drop's own copy: the drop target frees its list on return
-    bool Go = false;
   };
 
   TConversionWindow& Window;
@@ -40,6 +45,7 @@
   bool Closed = false;         // the application was told to end
   bool BatchRan = false;
   bool GoRan = false;
+  bool GoDone = false;  // a GO batch ended without an error
   std::deque<TRequest> Held;
   TStartupReport Report;
   // Every batch of the run, so that no JPEG file of the run is replaced.
@@ -62,20 +68,69 @@
     Window.Close();
   }
 
-  // A failed GO batch leaves the window open.
-  void RunGo() {
+  // A failed GO batch leaves the window open. A press that was held (the
+  // second of a double click) converts nothing when an earlier GO's batch is
+  // done: the files have their JPEG files or are erased, and the application
+  // is ending, so nobody could answer a question about them. After a failed
+  // GO the held press tries the files again.
+  void RunGo(bool held) {
     static const TStrings none;
     GoRan = true;
-    Convert(Pending ? *Pending : none);
+    if (!held || !GoDone) {
+      Convert(Pending ? *Pending : none);
+      GoDone = true;
+    }
     CloseNow();
   }
 
-  // Runs the caller's own batch, then every request held meanwhile, and
+  // What each kind of request does when its turn comes; `held` when it
+  // waited for another one's batch.
+  void Run(const TRequest& request, bool held) {
+    switch (request.Kind) {
+      case TRequestKind::StartUp:
+        Convert(*Pending);
+        CloseNow();
+        break;
+      case TRequestKind::Drop:
+        Convert(request.Files);
+        break;
+      case TRequestKind::Go:
+        RunGo(held);
+        break;
+      case TRequestKind::Close:
+        break;
+    }
+  }
+
+  // The one-batch-at-a-time rule: held while a batch runs, served now
+  // otherwise.
+  void Request(TRequest request) {
+    if (Running) {
+      Held.push_back(std::move(request));
+      return;
+    }
+    if (!JpegImage) return;  // not shown yet: nothing to convert with
+    Serve(request);
+  }
+
+  // Runs the held requests in arrival order, those that arrive meanwhile
+  // too. An error is reported as the request's own caller would report it.
+  void RunHeld() {
+    while (!Held.empty()) {
+      const TRequest request = std::move(Held.front());
+      Held.pop_front();
+      try {
+        Run(request, true);
+      } catch (const std::exception& e) {
+        Application->HandleException(e);
+      }
+    }
+  }
+
+  // Runs the caller's own request, then every request held meanwhile, and
   // after a close every drop the window had taken as well. The caller's
-  // error propagates after the held ones have run; a held one's error is
-  // reported as its own caller would report it.
-  template <class Batch>
-  void Serve(Batch own) {
+  // error propagates after the held ones have run.
+  void Serve(const TRequest& own) {
     struct TRunningFlag {
       bool& Flag;
       explicit TRunningFlag(bool& flag) : Flag(flag) { Flag = true; }
@@ -83,26 +138,17 @@
     } running(Running);
     std::exception_ptr ownError;
     try {
-      own();
+      Run(own, false);
     } catch (...) {
       ownError = std::current_exception();
     }
-    for (;;) {
-      while (!Held.empty()) {
-        TRequest request = std::move(Held.front());
-        Held.pop_front();
-        try {
-          if (request.Go) RunGo();
-          else Convert(request.Files);
-        } catch (const std::exception& e) {
-          Application->HandleException(e);
-        }
-      }
-      if (!CloseWhenDone) break;
+    RunHeld();
+    while (CloseWhenDone) {
       // A drop the window took before the close is still a message on its
       // way: it arrives as a held request and runs before the program ends.
       Window.AwaitDropsInFlight();
       if (Held.empty()) break;
+      RunHeld();
     }
     CloseWhenDone = false;
     if (ownError) std::rethrow_exception(ownError);
@@ -125,34 +171,17 @@
   s.Report = StartupStep(s.Window, arguments, *s.Pending, s.OverwriteAll);
   if (!s.Report.ConvertNow()) return;
   try {
-    s.Serve([&] {
-      s.Convert(*s.Pending);
-      s.CloseNow();
-    });
+    s.Request({TState::TRequestKind::StartUp, {}});
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
 }
 
 void TConversion::DropDst1FileDrop(TObject*, const TStrings& Files, int, int) {
-  TState& s = *F;
-  if (s.Running) {
-    s.Held.push_back({Files, false});
-    return;
-  }
-  if (!s.JpegImage) return;  // not shown yet: nothing to convert with
-  s.Serve([&] { s.Convert(Files); });
-}
-
-void TConversion::GoBatch(TObject*) {
-  TState& s = *F;
-  if (s.Running) {
-    s.Held.push_back({{}, true});
-    return;
-  }
-  if (!s.JpegImage) return;
-  s.Serve([&] { s.RunGo(); });
-}
+  F->Request({TState::TRequestKind::Drop, Files});
+}
+
+void TConversion::GoBatch(TObject*) { F->Request({TState::TRequestKind::Go, {}}); }
 
 void TConversion::CloseWindow() {
   TState& s = *F;
@@ -161,7 +190,8 @@
     return;
   }
   s.CloseNow();
-  if (!s.Running) s.Serve([] {});
+  // A running batch's own turn sees the close: nothing to hold for it.
+  if (!s.Running) s.Serve({TState::TRequestKind::Close, {}});
 }
 
 TJPEGImage* TConversion::FJpegImage() const { return F->JpegImage.get(); }
